When an end-to-end test fails, the agent's logs are deleted together with its sandbox, so often nothing is left to explain the failure. Please add an opt-in: when the environment variable Q6_E2E_KEEP_LOGS names a folder, each sandbox leaves a copy of its log and profile folders there as it goes away, in a subfolder of its own named after its namespace. Standard error should say where the copy went, or what could not be copied. A failed copy must not abort the test run. With the variable unset or empty, nothing changes.

The destructor of NAgentSandbox does two things today: it clears m_vecStarted, which kills whatever still runs, and it calls RemoveObjects. After its body the members are destroyed, and m_folder is an NTempFolder that removes its directory with everything in it. The agent's logs live in that directory, so they disappear at the moment a failed test would need them. Some tests put ReadLog into their failure message, but others, such as one that expects WaitForEvent to return 0, report only the mismatch.

The copy has to happen in the destructor, because that is the one point every sandbox passes, whether the test succeeded, failed an assertion and returned early, or simply ended. The right moment is directly after m_vecStarted.clear(). The children have been killed and reaped by then, so they cannot write another line while I copy, and m_folder still exists because members are destroyed only after the destructor body.

I choose an environment variable over a constructor argument or a setter. The person who wants the logs is usually rerunning an existing test binary, and should not have to change a test to get them. It also leaves the class interface alone, so the tests that construct sandboxes need no change. Copying only after a failure would be tidier, but it would tie the sandbox to the test framework's notion of failure, so with the variable set I keep the logs of every sandbox. An unset variable and an empty one both mean that nothing is kept, which matches how NTempFolder treats TMPDIR.

Each sandbox needs its own target, because several can exist in one run and parallel processes may share the same folder. m_strNamespace already serves to tell sandboxes apart, so I append it to the chosen folder. Take Q6_E2E_KEEP_LOGS=/tmp/kept and a namespace of e2e4242x543210. Under the present lines the variable has no effect and both folders vanish with the sandbox. Under the new lines they end up in /tmp/kept/e2e4242x543210/log and /tmp/kept/e2e4242x543210/profile. With the variable set to an empty string, KeptLogsFolder returns an empty path and the destructor goes straight on to RemoveObjects, as it does now.

I copy profile as well as log, since ALLUSERSPROFILE points children there and the agent probably falls back to it when its configured log path is unusable. The copy is recursive for the same reason: I do not want to assume how deep the profile tree is. Symbolic links are copied as links, because a test may plant one, and following it would bring a foreign file into the kept folder or fail on a dangling target. Existing files are overwritten, so a leftover folder of the same name does not block the copy of a regular file.

Error handling matters more than usual here. A destructor is noexcept by default, so a std::filesystem_error that escaped it would terminate the test program. I therefore use the std::error_code overloads of create_directories and copy, and report a failure on standard error. If the target folder cannot be made, for instance because Q6_E2E_KEEP_LOGS names a regular file, there is one message and no copying is attempted. If copying log fails, profile is still tried, since a partial result is better than none.

On the way out the helper also prints the target path. The namespace contains no test name, so without that line it would be hard to match a kept folder to the test that produced it. Printed during destruction, it appears in the runner's output close to the test concerned. The line appears only when the variable is set, so ordinary runs stay as quiet as they are.

A test should set the variable to a temporary folder, create a sandbox, write a known text into its log folder, let the sandbox go out of scope, and then find that text under the namespace's subfolder. A second case should point the variable at a regular file and check that destruction completes normally. Both must restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * child's handle in m_vecStarted until WaitForExit sees it exit, or Kill or the destructor drops
  * it. Log and slot reads are retried by PollUntil every 20 ms until they succeed or time out.
  * Every child gets the same short environment, whose Q6_SHM_NAMESPACE keeps its shared objects
- * apart from other sandboxes.
+ * apart from other sandboxes. When this process's own environment names a folder in
+ * Q6_E2E_KEEP_LOGS, the destructor copies the log and profile folders there, into a subfolder
+ * named after the sandbox's namespace, before they are removed with the sandbox.
  */
 #include "tests/e2e/agent_sandbox.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "agent/startup.h"
@@ -46,6 +50,35 @@
         fs::copy_file(from / name, to / name);
     }
     fs::copy(from / "registry", to / "registry", fs::copy_options::recursive);
+}
+
+// The folder that receives the logs of every sandbox; empty when they are not to be kept.
+fs::path KeptLogsFolder() {
+    const char* folder = std::getenv("Q6_E2E_KEEP_LOGS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies the sandbox's folders for logs into the folder to. Runs in a destructor, so a failure is
+// told on standard error and not thrown.
+void KeepLogs(const fs::path& sandbox, const fs::path& to) {
+    std::error_code folderError;
+    fs::create_directories(to, folderError);
+    if (folderError) {
+        std::cerr << "Cannot make " << to << ": " << folderError.message() << "\n";
+        return;
+    }
+    // Links stay links: a test may have planted one that leads out of the sandbox or nowhere.
+    constexpr auto kOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                              fs::copy_options::overwrite_existing;
+    for (const char* name : {"log", "profile"}) {
+        std::error_code error;
+        fs::copy(sandbox / name, to / name, kOptions, error);
+        if (error) {
+            std::cerr << "Cannot keep all of " << sandbox / name << ": " << error.message() << "\n";
+        }
+    }
+    // The namespace does not tell which test it belongs to; this line in the test's output does.
+    std::cerr << "Sandbox logs kept in " << to << "\n";
 }
 
 // The probe's result type must test as bool (bool or optional); the probe always runs at least
@@ -104,6 +137,11 @@
     // Children go first so that no running agent still holds the namespace's objects while they
     // are removed.
     m_vecStarted.clear();  // kills what still runs before its objects go
+    // The children write no more, and m_folder stands until the members are destroyed.
+    const fs::path keptLogs = KeptLogsFolder();
+    if (!keptLogs.empty()) {
+        KeepLogs(Folder(), keptLogs / m_strNamespace);
+    }
     RemoveObjects();
 }
 
